The tests of the program options dialog leave ordinary user paths unchecked. Nothing checks that changes made before cancelling are dropped, or that the list side "Gauche" and the underline setting survive a save in both directions. Only one category bar size is ever picked and saved. Please cover cancelling after changes, saving and showing again the main titles, colours, table width and drop-down title, the list side and its boxes both ways, and sizes 1 to 5 with the underline. Also check that Init empties the width at once. Keep every existing check.

The dialog has two ways out: BitBtn1 saves and BitBtn2 gives up. A mistake in either one costs the shop owner real settings, because a lost value goes unnoticed until the site is built. The tests should therefore work the dialog as a user does: change something, leave by one button or the other, and look at the file, the options and the next show.

The fixture today offers dlg(), options() and fichier(), and fichier() returns the whole text of tarvio.ini. Asking what one key holds means parsing that text or searching for a substring, as the empty size test does when it looks for "cartouche_souligne=oui\r\ncartouche_taille=4\r\n". A substring like that also pins the order of neighbouring lines, which is too much when the question is only whether one field was saved. I want a small reader, valeur, that returns the value stored under a key.

LineList already has the right lookup: value ignores the case of the key and returns an empty string when the key is absent. That last point matters for the list side. Choosing "Droite" means an empty menu_titres, and I do not want the test to decide whether the saver writes an empty line or leaves the key out. With valeur both forms give "", so the check states the meaning and leaves the layout to the saver's own tests.

Text fields are the largest group, and the same list is needed twice, once for saving and once for cancelling. I put it in the fixture as saisies(), where each row holds the field, its key in tarvio.ini and a text to type. Nine fields are in it: two page titles, five colours, the table width and the drop-down title. Two separate lists would drift apart, and a field covered for saving could then be forgotten for cancelling.

I keep the rows to fields whose keys these tests already use elsewhere. The other fields of the dialog are not in the table, and I would rather look up their keys than guess them. The texts carry no surrounding spaces, since trimming is a separate question that " Nouveau " and " #102030 " already raise in the save test. They also differ from one another, so a save that swaps two fields fails on both rows.

The save case starts from a file with cartouche_taille=3, so that the size list is not on its empty entry. That entry has a special meaning: it keeps the size and the underline as they were. I do not want a check of cartouche_fond to depend on how far that rule reaches. After BitBtn1 each key must hold the typed text, and after another show each field must present it. For example, "720" typed in largeurTE must give the value "720" under largeur_tableau and "720" again in the field.

Three options of the main window are compared as well: titrethemes, accueil_titre and couleur_liee. I make these comparisons before the dialog is shown again. Showing it also puts values into the options, so a later comparison could pass even if the save had updated the file and forgotten the live options.

For the boxes, one direction proves little. A box that is always saved as "oui" passes a test that only ticks it, and one that is never saved passes a test that only leaves it alone. I use two passes over the same controls. The first picks "Gauche" and clicks four boxes that start unticked; menu_titres must become "gauche" and menu_titresR "oui". The second picks "Droite" and clicks them again; menu_titres must be empty and menu_titresR "non". After each save the next show must present the same side and the same ticks.

For theme_enpremierC, gras_lieeC and refC I check only the tick on the next show. Their stored words need not all be alike, and what the user cares about is that the box comes back as it was left. I select the side by its caption through indexOf instead of by position. If a caption disappeared, indexOf would give -1 and the comparison of the selected text would fail, which is clearer than silently picking another entry.

The category bar sizes deserve a loop, because the list is a blank entry followed by 1 to 5 and an index slip would be easy to make. The test first asserts that the list has six entries. It then starts from cartouche_souligne=oui and clicks the underline on each pass. So size 1 is saved with "non", size 2 with "oui", size 3 with "non", size 4 with "oui" and size 5 with "non". Alternating in this way shows that the underline is saved together with a real size, which complements the neighbouring test where the empty entry keeps "oui" and "4" despite the click.

Cancelling needs care about when the reference copies are taken. Showing the dialog gives the program defaults, so a copy of the options made before the show would differ for a legitimate reason. I copy the file text and the options after the show and before the first change. Then I type all the texts, pick the second separator, tick articles and click BitBtn2. The file must be identical, and five options must equal their copies.

The cancel test goes on to show the dialog once more. A field that kept its abandoned text would otherwise be saved by the next BitBtn1, which is just as harmful as a cancel that writes. I record each text before typing over it and expect it back. With titre_deroulant=Ancien in the file, the drop-down title reads "Ancien", then "Faites un choix", and after the cancel "Ancien" again. The separator must return to "-" and articles must be unticked.

Two smaller gaps sit in the existing save test. It types "600" in largeurTE and clicks BitBtn3, then moves on without looking at the field; with the new check the text must be "" right there, so a broken button is reported where it is pressed. The part that shows the dialog again now also covers the font, the drop-down title and the list side. " Nouveau " must come back as "Nouveau", "Times" must be selected, and the side must be "Droite".

None of this asks for a change in the dialog. Loops stream the key or the box name, so a failure names its field, and the size loop streams the size. The new code needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The checks that are already there keep their wording and their order.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fenetres/app/fenetre_identite.h"
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -33,6 +36,27 @@
   // after.
   app::TOptionsProgramme& options() { return t.p().main().options.options; }
   std::string fichier() { return t.dossier.read("tarvio.ini"); }
+  // The value tarvio.ini holds under a key, "" when the key is absent.
+  std::string valeur(const char* cle) {
+    return platform::LineList::fromText(fichier()).value(cle);
+  }
+  // A text field, its key in tarvio.ini and the text a test types in it.
+  struct Saisie {
+    ui::Edit& champ;
+    const char* cle;
+    const char* texte;
+  };
+  std::vector<Saisie> saisies() {
+    return {{dlg().themesE, "titrethemes", "Nos rayons"},
+            {dlg().accueilE, "accueil_titre", "Bienvenue"},
+            {dlg().baspF, "cartouche_fond", "#101010"},
+            {dlg().rechF, "recherche_fond", "#202020"},
+            {dlg().rechL, "recherche_liens", "#303030"},
+            {dlg().largeurTE, "largeur_tableau", "720"},
+            {dlg().couleur_lieeE, "couleur_liee", "#404040"},
+            {dlg().couleur_lieeTE, "couleur_lieeT", "#505050"},
+            {dlg().titre_deroulantE, "titre_deroulant", "Faites un choix"}};
+  }
   ProgrammeDeTest t;
 };
 
@@ -142,6 +166,7 @@
   dlg().fondC.type("  ");
   dlg().largeurTE.type("600");
   dlg().BitBtn3.click();
+  EXPECT_EQ(dlg().largeurTE.text(), "");
   dlg().gras_lieeTC.click();
   dlg().couleur_lieeTE.type(" #102030 ");
   dlg().titre_deroulantE.type(" Nouveau ");
@@ -179,6 +204,44 @@
   EXPECT_FALSE(dlg().gras_lieeTC.checked());
   EXPECT_EQ(dlg().couleur_lieeTE.text(), "#102030");
   EXPECT_TRUE(dlg().articles.checked());
+  EXPECT_EQ(dlg().police.selected(), "Times");
+  EXPECT_EQ(dlg().titre_deroulantE.text(), "Nouveau");
+  EXPECT_EQ(dlg().listeC.selected(), "Droite");
+}
+
+TEST_F(OptionsWindow, TypedTextsAreSavedAndShownAgain) {
+  // A size is set, so that the category bar is not on its empty entry.
+  demarrer("cartouche_taille=3\r\n");
+  dlg().show();
+  for (const Saisie& s : saisies()) s.champ.type(s.texte);
+  dlg().BitBtn1.click();
+  for (const Saisie& s : saisies()) EXPECT_EQ(valeur(s.cle), s.texte) << s.cle;
+  // Checked before the next show, which also sets options.
+  EXPECT_EQ(options().titrethemes, "Nos rayons");
+  EXPECT_EQ(options().accueil_titre, "Bienvenue");
+  EXPECT_EQ(options().couleur_liee, "#404040");
+  dlg().show();
+  for (const Saisie& s : saisies()) EXPECT_EQ(s.champ.text(), s.texte) << s.cle;
+}
+
+TEST_F(OptionsWindow, BoxesAndTheListSideAreSavedBothWays) {
+  demarrer("refmod=oui\r\n");
+  ui::CheckBox* const boites[] = {&dlg().listeRC, &dlg().theme_enpremierC, &dlg().gras_lieeC,
+                                  &dlg().refC};
+  dlg().show();
+  // The boxes start unticked: the first pass ticks them, the second unticks them again.
+  for (const bool coche : {true, false}) {
+    const char* cote = coche ? "Gauche" : "Droite";
+    dlg().listeC.select(dlg().listeC.indexOf(cote));
+    for (ui::CheckBox* boite : boites) boite->click();
+    dlg().BitBtn1.click();
+    EXPECT_EQ(options().menu_titres, coche ? "gauche" : "");
+    EXPECT_EQ(valeur("menu_titres"), coche ? "gauche" : "");
+    EXPECT_EQ(valeur("menu_titresR"), coche ? "oui" : "non");
+    dlg().show();
+    EXPECT_EQ(dlg().listeC.selected(), cote);
+    for (const ui::CheckBox* boite : boites) EXPECT_EQ(boite->checked(), coche) << boite->name();
+  }
 }
 
 TEST_F(OptionsWindow, TheEmptySizeEntryKeepsTheCategoryBarSettings) {
@@ -192,6 +255,25 @@
   EXPECT_EQ(options().cartouche_taille, "4");
   EXPECT_EQ(options().cartouche_souligne, "oui");
   EXPECT_NE(fichier().find("cartouche_souligne=oui\r\ncartouche_taille=4\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsWindow, EachCategoryBarSizeIsSavedWithTheUnderline) {
+  demarrer("cartouche_souligne=oui\r\n");
+  dlg().show();
+  // The empty entry, then 1 to 5. The underline changes at each pass, starting from ticked.
+  ASSERT_EQ(dlg().baspT.count(), 6);
+  for (int i = 1; i < 6; ++i) {
+    const std::string taille = std::to_string(i);
+    const bool souligne = i % 2 == 0;
+    dlg().baspT.select(i);
+    dlg().baspS.click();
+    dlg().BitBtn1.click();
+    EXPECT_EQ(valeur("cartouche_taille"), taille);
+    EXPECT_EQ(valeur("cartouche_souligne"), souligne ? "oui" : "non") << taille;
+    dlg().show();
+    EXPECT_EQ(dlg().baspT.selected(), taille);
+    EXPECT_EQ(dlg().baspS.checked(), souligne) << taille;
+  }
 }
 
 TEST_F(OptionsWindow, SpacingsTakeTwoDigitsAtMost) {
@@ -213,6 +295,35 @@
   EXPECT_EQ(options().esp_P, "12");
   EXPECT_EQ(options().esp_G, "");
   EXPECT_EQ(options().espacePds, "123");
+}
+
+TEST_F(OptionsWindow, CancelDropsWhatTheUserChanged) {
+  demarrer("refmod=oui\r\ncouleur_liee=#0000FF\r\ntitre_deroulant=Ancien\r\n");
+  dlg().show();
+  // Copied after the show, which itself gives the program its defaults.
+  const std::string fichierAvant = fichier();
+  const app::TOptionsProgramme avant = options();
+  std::vector<std::string> textes;
+  for (const Saisie& s : saisies()) {
+    textes.push_back(s.champ.text());
+    s.champ.type(s.texte);
+  }
+  dlg().sepC.select(1);
+  dlg().articles.click();
+  dlg().BitBtn2.click();
+  EXPECT_FALSE(dlg().visible());
+  EXPECT_EQ(fichier(), fichierAvant);
+  EXPECT_EQ(options().sepurl, avant.sepurl);
+  EXPECT_EQ(options().articles_trouves, avant.articles_trouves);
+  EXPECT_EQ(options().titrethemes, avant.titrethemes);
+  EXPECT_EQ(options().couleur_liee, avant.couleur_liee);
+  EXPECT_EQ(options().titre_deroulant, avant.titre_deroulant);
+  // The next show presents the earlier texts, not the abandoned ones.
+  dlg().show();
+  size_t i = 0;
+  for (const Saisie& s : saisies()) EXPECT_EQ(s.champ.text(), textes[i++]) << s.cle;
+  EXPECT_EQ(dlg().sepC.selected(), "-");
+  EXPECT_FALSE(dlg().articles.checked());
 }
 
 TEST_F(OptionsWindow, TheSideButtonsOpenTheirWindows) {
